Each slider on the composite and texture pages of the mask panel is described piecemeal: label, tooltip and reset value in one place, its slot connection in another, the record field it shows in a third. Slider counts are written out as bare numbers. Whoever adds or reorders a parameter can miss one of these places, and the compiler does not notice.

Please let each page have one description of its sliders that building, connecting and refreshing the page all follow, with a mismatch in the number of sliders failing the build. Texts, order, values, enabling and the existing slots must stay as they are.

The composite page has five parameter sliders and the texture page has seven, and what belongs to one slider is spread over several methods. In the create method a slider gets its label, tooltip and reset value from a CreatePageSlider call, and some lines further down a separate connect call names its slot. The update method then names the slider again together with the record field it has to show. The accessor lists it once more by its place on the page.

Nothing ties these mentions together. TextureSlider guards its range with a literal 7, and UpdateTextureControls walks a loop to another literal 7. The comment above TextureSlider even warns that adding or removing a slider means changing the number in both methods. The comment on the slots likewise tells the reader to remember a slot, a connection and an update line. These are instructions that the code could follow by itself.

The likely failure is quiet. Suppose a sixth composite slider is created and connected but forgotten in UpdateCompositeControls. It writes to the record when moved, but it doesn't take its value from the record when another mask is selected, so it goes on showing the former mask's setting. It is also missing from the enable list, so it stays usable on a mask without a picture. The program compiles in both cases.

I want one table per page, with one row per slider in screen order. A row holds the label, the tooltip key, the default function, the pointer to the record's float field and the slot. SPageSlider is a plain struct of pointers, so both tables can be constexpr data in the anonymous namespace. The fields are public in SSePa_MaskParam and the slots are public in the panel class, so the rows can name them from outside the class.

The slider members themselves are private, and file-local data cannot take pointers to them. For that reason each create method keeps a short list of member addresses, and each accessor keeps its list of pointers. Both lists leave their size to the compiler, and a static_assert compares it with the length of the table. A row without a member, or a member without a row, then stops the build.

That assertion checks the count and not the order. If two entries of a list are swapped, the program still compiles, so the comments have to say that the table's order governs both lists. Moving the members into an array in the class would remove even this risk, but it would change the class declaration for a gain that doesn't need it. I prefer to keep the work inside the implementation.

I also considered connecting every slider to a lambda that stores its field, which would make the twelve slider slots unnecessary for the page. They are declared public slots, though, and have to stay defined, so a lambda would leave two ways of doing the same thing. The table points at the existing slots instead. Each slot still names its own field in its SetParam call, and the slot comment should say what a new slider needs from now on.

Translation needs some care. Today the labels are literals inside tr, and the tooltip keys are wrapped in QT_TR_NOOP inside a member function, where the extraction tool takes the context from the class. A table at namespace scope has no class around it, so the rows use QT_TRANSLATE_NOOP with the context CSePa_MaskControls. At run time tr receives the same strings in the same context, so existing translations still match. The comment in CreatePageSlider names the old macro and has to be corrected.

Creation and connection remain two separate loops. The create method deliberately connects after all its sliders exist, so nothing that happens during setup can reach a slot that writes to the record. One loop doing both would be shorter but would give up that order for the later sliders.

In UpdateCompositeControls the values go in through a loop over the table, still with the silent flag set to true. The aspect slider now receives its value first and not last. That makes no difference, because each call sets a different slider from its own field and reports nothing. With fCOM_ZoomRel at 0.25 and fCOM_AspectRel at 0.5, the zoom slider is given 0.25 and the aspect slider 0.5 both under the present lines and under the loop.

Enabling has one trap. The aspect slider is disabled while bCOM_AutoAspect is set, even when a picture is there. A loop that enabled all five and then corrected the aspect slider afterwards would switch it on and off again at every refresh, sending needless enabled-change events. I therefore work out the lock inside the loop. For an active mask with a picture and auto aspect on, the aspect slider gets false and the other four get true, as today; without a picture all five get false.

The tiling and auto aspect buttons are in the same initializer list as the sliders at present, with a comment explaining why the element type is spelled out. Once the sliders come from the table, two direct setEnabled calls for the buttons are clearer, and that comment loses its subject.

The accessors keep their contract. CompositeSlider(1) is still the zoom slider, CompositeSlider(5) still returns null because 5 is not below the row count, and an index of -1 returns null as well. TextureSlider(6) is still the colour source and TextureSlider(7) is null. Existing tests address sliders by these places and compare the texture sliders' reset values by index, so the rows must follow today's order exactly.

A test should give every float field of a record its own value, refresh the page and read each slider back by place, which would catch a wrong field in a row. Moving each slider and checking that only its own field changes would cover the slot column. A third case should hold the aspect slider disabled and the other four composite sliders enabled while auto aspect is on.

@@ -13,6 +13,82 @@
 #include <QtWidgets/QHBoxLayout>
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+// Everything that sets one parameter slider of a page apart from the others. The create methods
+// build and connect the sliders from these rows, and the update methods fill them from the same
+// rows, so a slider is described in one place.
+struct SPageSlider
+{
+    // Untranslated; tr() is applied when the slider is built.
+    const char *pLabel;
+    const char *pTooltip;
+    // Gives the reset value.
+    float (*pDefaultRel)();
+    // The value of the mask's record that the slider shows.
+    float SSePa_MaskParam::*pField;
+    // Called on SigValueChanged; stores the slider's value in the record.
+    void (CSePa_MaskControls::*pSlot)();
+};
+
+// The rows stand in the order on screen, which is also the order of the places that
+// CompositeSlider and TextureSlider count. The texts name their translation context themselves,
+// because the translation tools find no class around them here.
+constexpr SPageSlider s_aCompositeSliders[] = {
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Aspect"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Composite Image Aspect"),
+     &SSePa_MaskParam::sCOM_DefaultAspectRel, &SSePa_MaskParam::fCOM_AspectRel, &CSePa_MaskControls::COM_OnAspect},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Zoom"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Composite Image Zoom"),
+     &SSePa_MaskParam::sCOM_DefaultZoomRel, &SSePa_MaskParam::fCOM_ZoomRel, &CSePa_MaskControls::COM_OnZoom},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Scroll horizontal"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Composite Image Scroll Horizontal"),
+     &SSePa_MaskParam::sCOM_DefaultScrollHRel, &SSePa_MaskParam::fCOM_ScrollHRel,
+     &CSePa_MaskControls::COM_OnScrollH},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Scroll vertical"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Composite Image Scroll Vertical"),
+     &SSePa_MaskParam::sCOM_DefaultScrollVRel, &SSePa_MaskParam::fCOM_ScrollVRel,
+     &CSePa_MaskControls::COM_OnScrollV},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Luminance"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Composite Image Luminance"),
+     &SSePa_MaskParam::sCOM_DefaultLuminanceRel, &SSePa_MaskParam::fCOM_LuminanceRel,
+     &CSePa_MaskControls::COM_OnLuminance},
+};
+
+constexpr SPageSlider s_aTextureSliders[] = {
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Scale"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Texture Scale"),
+     &SSePa_MaskParam::sTXT_DefaultScaleRel, &SSePa_MaskParam::fTXT_ScaleRel, &CSePa_MaskControls::TXT_OnScale},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Specularity"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Texture Specularity"),
+     &SSePa_MaskParam::sTXT_DefaultSpecularityRel, &SSePa_MaskParam::fTXT_SpecularityRel,
+     &CSePa_MaskControls::TXT_OnSpecularity},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Luminance"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Texture Luminance"),
+     &SSePa_MaskParam::sTXT_DefaultLuminanceRel, &SSePa_MaskParam::fTXT_LuminanceRel,
+     &CSePa_MaskControls::TXT_OnLuminance},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Image structure"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Texture Image Structure"),
+     &SSePa_MaskParam::sTXT_DefaultImageStructureRel, &SSePa_MaskParam::fTXT_ImageStructureRel,
+     &CSePa_MaskControls::TXT_OnImageStructure},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Distortion horizontal"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Texture Distortion Horizontal"),
+     &SSePa_MaskParam::sTXT_DefaultDistortHRel, &SSePa_MaskParam::fTXT_DistortHRel,
+     &CSePa_MaskControls::TXT_OnDistortH},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Distortion vertical"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Texture Distortion Vertical"),
+     &SSePa_MaskParam::sTXT_DefaultDistortVRel, &SSePa_MaskParam::fTXT_DistortVRel,
+     &CSePa_MaskControls::TXT_OnDistortV},
+    {QT_TRANSLATE_NOOP("CSePa_MaskControls", "Color source"),
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Texture Color source"),
+     &SSePa_MaskParam::sTXT_DefaultColorSourceRel, &SSePa_MaskParam::fTXT_ColorSourceRel,
+     &CSePa_MaskControls::TXT_OnColorSource},
+};
+
+constexpr int iCOMPOSITE_SLIDERS = int(std::size(s_aCompositeSliders));
+constexpr int iTEXTURE_SLIDERS = int(std::size(s_aTextureSliders));
+} // namespace
 
 // Builds one parameter slider, appends it to the page's layout and returns it unconnected; the
 // calling page method connects it. The reset value comes from the matching default function of
@@ -23,9 +99,9 @@
     auto *slider = new GUI::CSlider(this, label, tr("-"), tr("+"));
     slider->SetStyleSheet(QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"));
     slider->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
-    // The tooltip arrives as an untranslated key and is translated here. Callers wrap the literal
-    // in QT_TR_NOOP so that the translation tools can find it, since they can't see a string
-    // behind the variable.
+    // The tooltip arrives as an untranslated key and is translated here. The slider tables wrap
+    // the literal in QT_TRANSLATE_NOOP so that the translation tools can find it, since they can't
+    // see a string behind the variable.
     slider->setToolTip(SePa_Tooltip(tr(tooltip)));
     slider->SetResetValueFloat(reset);
     layout->addWidget(slider);
@@ -69,24 +145,16 @@
     connect(m_pCOM_TilingButton, &QPushButton::clicked, this, &CSePa_MaskControls::COM_OnTiling);
     connect(m_pCOM_AutoAspectButton, &QPushButton::clicked, this, &CSePa_MaskControls::COM_OnAutoAspect);
 
-    m_pCOM_AspectSlider = CreatePageSlider(layout, tr("Aspect"), QT_TR_NOOP("tooltip Selective Painter Window Composite Image Aspect"),
-                                           SSePa_MaskParam::sCOM_DefaultAspectRel());
-    m_pCOM_ZoomSlider = CreatePageSlider(layout, tr("Zoom"), QT_TR_NOOP("tooltip Selective Painter Window Composite Image Zoom"),
-                                         SSePa_MaskParam::sCOM_DefaultZoomRel());
-    m_pCOM_ScrollHSlider =
-        CreatePageSlider(layout, tr("Scroll horizontal"), QT_TR_NOOP("tooltip Selective Painter Window Composite Image Scroll Horizontal"),
-                         SSePa_MaskParam::sCOM_DefaultScrollHRel());
-    m_pCOM_ScrollVSlider =
-        CreatePageSlider(layout, tr("Scroll vertical"), QT_TR_NOOP("tooltip Selective Painter Window Composite Image Scroll Vertical"),
-                         SSePa_MaskParam::sCOM_DefaultScrollVRel());
-    m_pCOM_LuminanceSlider =
-        CreatePageSlider(layout, tr("Luminance"), QT_TR_NOOP("tooltip Selective Painter Window Composite Image Luminance"),
-                         SSePa_MaskParam::sCOM_DefaultLuminanceRel());
-    connect(m_pCOM_AspectSlider, &GUI::CSlider::SigValueChanged, this, &CSePa_MaskControls::COM_OnAspect);
-    connect(m_pCOM_ZoomSlider, &GUI::CSlider::SigValueChanged, this, &CSePa_MaskControls::COM_OnZoom);
-    connect(m_pCOM_ScrollHSlider, &GUI::CSlider::SigValueChanged, this, &CSePa_MaskControls::COM_OnScrollH);
-    connect(m_pCOM_ScrollVSlider, &GUI::CSlider::SigValueChanged, this, &CSePa_MaskControls::COM_OnScrollV);
-    connect(m_pCOM_LuminanceSlider, &GUI::CSlider::SigValueChanged, this, &CSePa_MaskControls::COM_OnLuminance);
+    // The member that keeps each slider, in the order of the rows of s_aCompositeSliders.
+    GUI::CSlider **const members[] = {&m_pCOM_AspectSlider, &m_pCOM_ZoomSlider, &m_pCOM_ScrollHSlider,
+                                      &m_pCOM_ScrollVSlider, &m_pCOM_LuminanceSlider};
+    static_assert(std::size(members) == std::size(s_aCompositeSliders));
+    for (int i = 0; i < iCOMPOSITE_SLIDERS; ++i) {
+        const SPageSlider &entry = s_aCompositeSliders[i];
+        *members[i] = CreatePageSlider(layout, tr(entry.pLabel), entry.pTooltip, entry.pDefaultRel());
+    }
+    for (int i = 0; i < iCOMPOSITE_SLIDERS; ++i)
+        connect(*members[i], &GUI::CSlider::SigValueChanged, this, s_aCompositeSliders[i].pSlot);
     // Has to come last, as the defaults button goes below whatever the layout already holds.
     CreateCommonControls(layout, &m_pCOM_DefaultsButton);
 }
@@ -102,34 +170,18 @@
     layout->addWidget(m_pTXT_Thumbnail, 0, Qt::AlignHCenter);
     connect(m_pTXT_Thumbnail, &QPushButton::clicked, this, &CSePa_MaskControls::TXT_OnTextureClicked);
 
-    m_pTXT_ScaleSlider = CreatePageSlider(layout, tr("Scale"), QT_TR_NOOP("tooltip Selective Painter Window Texture Scale"),
-                                          SSePa_MaskParam::sTXT_DefaultScaleRel());
-    m_pTXT_SpecularitySlider =
-        CreatePageSlider(layout, tr("Specularity"), QT_TR_NOOP("tooltip Selective Painter Window Texture Specularity"),
-                         SSePa_MaskParam::sTXT_DefaultSpecularityRel());
-    m_pTXT_LuminanceSlider = CreatePageSlider(layout, tr("Luminance"), QT_TR_NOOP("tooltip Selective Painter Window Texture Luminance"),
-                                              SSePa_MaskParam::sTXT_DefaultLuminanceRel());
-    m_pTXT_ImageStructureSlider =
-        CreatePageSlider(layout, tr("Image structure"), QT_TR_NOOP("tooltip Selective Painter Window Texture Image Structure"),
-                         SSePa_MaskParam::sTXT_DefaultImageStructureRel());
-    m_pTXT_DistortHSlider =
-        CreatePageSlider(layout, tr("Distortion horizontal"),
-                         QT_TR_NOOP("tooltip Selective Painter Window Texture Distortion Horizontal"),
-                         SSePa_MaskParam::sTXT_DefaultDistortHRel());
-    m_pTXT_DistortVSlider =
-        CreatePageSlider(layout, tr("Distortion vertical"), QT_TR_NOOP("tooltip Selective Painter Window Texture Distortion Vertical"),
-                         SSePa_MaskParam::sTXT_DefaultDistortVRel());
-    m_pTXT_ColorSourceSlider =
-        CreatePageSlider(layout, tr("Color source"), QT_TR_NOOP("tooltip Selective Painter Window Texture Color source"),
-                         SSePa_MaskParam::sTXT_DefaultColorSourceRel());
-    connect(m_pTXT_ScaleSlider, &GUI::CSlider::SigValueChanged, this, &CSePa_MaskControls::TXT_OnScale);
-    connect(m_pTXT_SpecularitySlider, &GUI::CSlider::SigValueChanged, this, &CSePa_MaskControls::TXT_OnSpecularity);
-    connect(m_pTXT_LuminanceSlider, &GUI::CSlider::SigValueChanged, this, &CSePa_MaskControls::TXT_OnLuminance);
-    connect(m_pTXT_ImageStructureSlider, &GUI::CSlider::SigValueChanged, this,
-            &CSePa_MaskControls::TXT_OnImageStructure);
-    connect(m_pTXT_DistortHSlider, &GUI::CSlider::SigValueChanged, this, &CSePa_MaskControls::TXT_OnDistortH);
-    connect(m_pTXT_DistortVSlider, &GUI::CSlider::SigValueChanged, this, &CSePa_MaskControls::TXT_OnDistortV);
-    connect(m_pTXT_ColorSourceSlider, &GUI::CSlider::SigValueChanged, this, &CSePa_MaskControls::TXT_OnColorSource);
+    // The member that keeps each slider, in the order of the rows of s_aTextureSliders.
+    GUI::CSlider **const members[] = {&m_pTXT_ScaleSlider,          &m_pTXT_SpecularitySlider, &m_pTXT_LuminanceSlider,
+                                      &m_pTXT_ImageStructureSlider, &m_pTXT_DistortHSlider,    &m_pTXT_DistortVSlider,
+                                      &m_pTXT_ColorSourceSlider};
+    static_assert(std::size(members) == std::size(s_aTextureSliders));
+    for (int i = 0; i < iTEXTURE_SLIDERS; ++i) {
+        const SPageSlider &entry = s_aTextureSliders[i];
+        *members[i] = CreatePageSlider(layout, tr(entry.pLabel), entry.pTooltip, entry.pDefaultRel());
+    }
+    // As on the composite page, no slider is connected before all of them exist.
+    for (int i = 0; i < iTEXTURE_SLIDERS; ++i)
+        connect(*members[i], &GUI::CSlider::SigValueChanged, this, s_aTextureSliders[i].pSlot);
     CreateCommonControls(layout, &m_pTXT_DefaultsButton);
 }
 
@@ -157,23 +209,26 @@
 
 // Gives access by place on the page: 0 is aspect, 1 zoom, 4 luminance. An index outside 0 to 4
 // returns null, and so does a valid one before the page has been built. The array must keep the
-// order in which CreateCompositeControls adds the sliders.
+// order of the rows of s_aCompositeSliders; the compiler checks the number of entries but can't
+// check their order.
 GUI::CSlider *CSePa_MaskControls::CompositeSlider(int i) const
 {
-    GUI::CSlider *const sliders[5] = {m_pCOM_AspectSlider, m_pCOM_ZoomSlider, m_pCOM_ScrollHSlider,
-                                      m_pCOM_ScrollVSlider, m_pCOM_LuminanceSlider};
-    return i >= 0 && i < 5 ? sliders[i] : nullptr;
-}
-
-// Works like CompositeSlider with the places 0 to 6. UpdateTextureControls walks exactly this
-// range and uses the results without a null test, so a slider added or removed here means changing
-// the 7 in both methods.
+    GUI::CSlider *const sliders[] = {m_pCOM_AspectSlider, m_pCOM_ZoomSlider, m_pCOM_ScrollHSlider,
+                                     m_pCOM_ScrollVSlider, m_pCOM_LuminanceSlider};
+    static_assert(std::size(sliders) == std::size(s_aCompositeSliders));
+    return i >= 0 && i < iCOMPOSITE_SLIDERS ? sliders[i] : nullptr;
+}
+
+// Works like CompositeSlider with the places 0 to 6, in the order of the rows of
+// s_aTextureSliders. The update methods walk exactly the range of their page's table and use the
+// results without a null test.
 GUI::CSlider *CSePa_MaskControls::TextureSlider(int i) const
 {
-    GUI::CSlider *const sliders[7] = {m_pTXT_ScaleSlider,          m_pTXT_SpecularitySlider, m_pTXT_LuminanceSlider,
-                                      m_pTXT_ImageStructureSlider, m_pTXT_DistortHSlider,    m_pTXT_DistortVSlider,
-                                      m_pTXT_ColorSourceSlider};
-    return i >= 0 && i < 7 ? sliders[i] : nullptr;
+    GUI::CSlider *const sliders[] = {m_pTXT_ScaleSlider,          m_pTXT_SpecularitySlider, m_pTXT_LuminanceSlider,
+                                     m_pTXT_ImageStructureSlider, m_pTXT_DistortHSlider,    m_pTXT_DistortVSlider,
+                                     m_pTXT_ColorSourceSlider};
+    static_assert(std::size(sliders) == std::size(s_aTextureSliders));
+    return i >= 0 && i < iTEXTURE_SLIDERS ? sliders[i] : nullptr;
 }
 
 // These accessors are defined here and not in the header because turning a GUI::CPushButton
@@ -198,8 +253,9 @@
 }
 
 // The slots from here to TXT_OnColorSource take no argument: each reads its own control back and
-// passes the value to SetParam together with the record's field. A new parameter needs such a
-// slot, a connection in its page's create method and a line in the page's update method.
+// passes the value to SetParam together with the record's field. A new slider needs such a slot, a
+// row in its page's slider table, and its member in the lists of the page's create method and
+// accessor. The row connects the slot and keeps the slider up to date with the record.
 void CSePa_MaskControls::COM_OnZoom() { SetParam(&SSePa_MaskParam::fCOM_ZoomRel, m_pCOM_ZoomSlider->GetValueFloat()); }
 void CSePa_MaskControls::COM_OnScrollH()
 {
@@ -404,26 +460,24 @@
     } else {
         m_pCOM_Thumbnail->Clear();
     }
-    m_pCOM_ZoomSlider->SetValueFloat(param.fCOM_ZoomRel, true);
-    m_pCOM_ScrollHSlider->SetValueFloat(param.fCOM_ScrollHRel, true);
-    m_pCOM_ScrollVSlider->SetValueFloat(param.fCOM_ScrollVRel, true);
-    m_pCOM_LuminanceSlider->SetValueFloat(param.fCOM_LuminanceRel, true);
-    m_pCOM_AspectSlider->SetValueFloat(param.fCOM_AspectRel, true);
+    for (int i = 0; i < iCOMPOSITE_SLIDERS; ++i)
+        CompositeSlider(i)->SetValueFloat(param.*s_aCompositeSliders[i].pField, true);
     m_pCOM_TilingButton->SetChecked(param.bCOM_Tiling, true);
     m_pCOM_AutoAspectButton->SetChecked(param.bCOM_AutoAspect, true);
     // An active mask without a picture leaves only the picture button usable, since loading one is
     // the next step. An inactive mask disables the whole page, picture button included.
     const bool picture = param.bActive && !param.strCOM_ImagePath.isEmpty();
     m_pCOM_Thumbnail->setEnabled(param.bActive);
-    // The element type is spelled out because the list mixes sliders and push buttons, from which
-    // the compiler couldn't deduce a common type.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_pCOM_ZoomSlider, m_pCOM_ScrollHSlider, m_pCOM_ScrollVSlider,
-                                                       m_pCOM_LuminanceSlider, m_pCOM_TilingButton,
-                                                       m_pCOM_AutoAspectButton})
-        w->setEnabled(picture);
+    m_pCOM_TilingButton->setEnabled(picture);
+    m_pCOM_AutoAspectButton->setEnabled(picture);
     // The aspect slider has one more condition. With the mask active, a picture loaded and auto
-    // aspect on, the other four sliders are enabled and this one is not.
-    m_pCOM_AspectSlider->setEnabled(picture && !param.bCOM_AutoAspect);
+    // aspect on, the other four sliders are enabled and this one is not. The condition is part of
+    // the loop so that a locked slider isn't enabled for a moment at every update.
+    for (int i = 0; i < iCOMPOSITE_SLIDERS; ++i) {
+        GUI::CSlider *slider = CompositeSlider(i);
+        const bool locked = param.bCOM_AutoAspect && slider == m_pCOM_AspectSlider;
+        slider->setEnabled(picture && !locked);
+    }
     // A fresh record of the same type and index serves as the yardstick, so the defaults button is
     // usable only when the mask's parameters differ from it.
     const SSePa_MaskParam defaults(param.eType, param.uiIdx);
@@ -435,19 +489,14 @@
 void CSePa_MaskControls::UpdateTextureControls(const SSePa_MaskParam &param)
 {
     m_pTXT_Thumbnail->Set(param.iTXT_TextureIdx, false);
-    m_pTXT_ScaleSlider->SetValueFloat(param.fTXT_ScaleRel, true);
-    m_pTXT_SpecularitySlider->SetValueFloat(param.fTXT_SpecularityRel, true);
-    m_pTXT_LuminanceSlider->SetValueFloat(param.fTXT_LuminanceRel, true);
-    m_pTXT_ImageStructureSlider->SetValueFloat(param.fTXT_ImageStructureRel, true);
-    m_pTXT_DistortHSlider->SetValueFloat(param.fTXT_DistortHRel, true);
-    m_pTXT_DistortVSlider->SetValueFloat(param.fTXT_DistortVRel, true);
-    m_pTXT_ColorSourceSlider->SetValueFloat(param.fTXT_ColorSourceRel, true);
+    for (int i = 0; i < iTEXTURE_SLIDERS; ++i)
+        TextureSlider(i)->SetValueFloat(param.*s_aTextureSliders[i].pField, true);
     // Index 0 counts as a chosen texture; only a negative index means none. With -1 on an active
     // mask the picture button stays usable for choosing one, while the sliders and the defaults
     // button are disabled.
     const bool texture = param.bActive && param.iTXT_TextureIdx >= 0;
     m_pTXT_Thumbnail->setEnabled(param.bActive);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < iTEXTURE_SLIDERS; ++i)
         TextureSlider(i)->setEnabled(texture);
     const SSePa_MaskParam defaults(param.eType, param.uiIdx);
     m_pTXT_DefaultsButton->setEnabled(texture && param.AreParamModified(defaults));
